The news server behind the reader's pictures contradicts itself. It lists seven groups with ten articles each, yet it refuses six of them as unknown and opens brix.test with six articles. Its long and folded subjects are never opened for a picture, and the run passes even if the wanted row is missing or the wrong article is shown.

Make every listed group open with the article count the list gives. Picture the long-subject and folded-subject articles and a second, shorter group as well. Fail when an article's row or body text is missing. Keep the existing picture names.

The pictures are only worth something if the server behind them behaves like a server, and this one disagrees with itself. The LIST answer loops over seven names and appends the same " 0000000010 0000000001 y" to each, so every group claims ten articles. The GROUP answer then compares the name with "brix.test" and refuses anything else.

Take comp.lang.c++ as the example. Today LIST sends "comp.lang.c++ 0000000010 0000000001 y", and "GROUP comp.lang.c++" gets "411 no such group". For brix.test the list also says ten, while GROUP answers "211 6 1 6 brix.test". The cause is that the group names, the listed counts and the GROUP reply are three separate literals with nothing tying them together.

The second weakness is in the test body. The loop sets the current row only where column 1 equals "A dot line inside" exactly. If no row matches, the loop ends quietly, `FG_Click` acts on whatever row is current, and the test goes on to wait for `NewsState` to read "None". A picture of the wrong article, or of no article, would still pass.

The third is coverage. The article table deliberately holds a subject with 300 extra characters and a folded one, but no picture is taken with either of them open. They only contribute rows to the header grid.

I want one table to be the source for both LIST and GROUP. A small `NewsGroup` struct holds a name and its articles, and `m_groups` lists all seven. LIST derives the last article number from `articles.size()`, padded to ten digits so the line keeps its present shape, and GROUP takes its count from the same place. With three articles in comp.lang.c++, LIST sends "comp.lang.c++ 0000000003 0000000001 y" and GROUP answers "211 3 1 3 comp.lang.c++". For brix.test the listed count becomes 0000000006, and the GROUP reply is the same text as today.

I could instead shorten the list to brix.test alone, which would also be consistent. That would make the group list picture nearly empty, though, and leave no second group to open. Giving each of the other groups at least one plain article costs a few table lines and keeps all seven names in the picture. It also means an empty article list can only mean an unknown name, so `Articles` can serve both the GROUP command and the test without a separate lookup result.

For the commands that follow GROUP, I keep `m_articles` as the list they work on and let GROUP fill it. The bounds checks against `m_articles.size()` then follow the entered group without being rewritten. Before any GROUP the list is empty, so STAT and BODY fall into their existing 423 answer and NEXT into its 421 answer. The fixed brix.test articles move under the name `m_testArticles` with their contents untouched.

Entering a group has to forget the previous selection, otherwise a NEXT could continue from the old group's number. I reset `m_current` to 0 rather than to the first article. A real server would normally select the first one, but on a fresh connection the present server starts its walk with nothing selected. A NEXT at that point gives article 1, and I do not want to change what the reader meets there.

That reset makes one existing hole easier to reach. HEAD reads `m_articles[m_current - 1]`, which with `m_current` at 0 is index -1. HEAD therefore answers 420 when nothing is selected. HEAD also writes a fixed "Newsgroups: brix.test", which would be wrong for any other group, so it takes the entered group's name.

On the test side, the existing body becomes a function taking the group and a list of articles to picture. A second test then runs the same steps in a window of its own. I prefer that to opening the second group in the same window. Whether the reader empties its grid between groups is probably so, but it would still have to be checked, and these pictures should not depend on it.

The row count follows from the table. Two rows come before the articles' rows, which is why six articles give eight rows today. The expectation becomes two plus the group's article count, so it is still eight for brix.test and is five for comp.lang.c++.

To find a row I match the start of the subject rather than the whole. "Long subject" and "Folded" are enough to identify their articles, and I need not assume how the grid shows 300 extra characters or a joined second header line. If no row matches, the search reaches `Rows()` and an assertion stops the test, naming the subject. For "A dot line inside" the same row is chosen as under the exact comparison.

After the click I still wait for "None", then check that `BodyText()` contains each body line of that article. For the dot article this means "after" must be present, so a reader that stopped at the lone dot would fail. A containment check does not prove that a doubled leading dot has been reduced to the right number. The picture remains the place to see that, and I would rather not assert more than I can derive from here.

The picture names matter to whoever collects the folder. reader-groups.png and reader-brix-test.png keep their names, and the dot article is still opened first, so the second one shows the same article as before. The new pictures get names of their own. Both tests write reader-groups.png, taken at the same step from the same list, so the later one simply replaces it with the same view.

@@ -1,6 +1,6 @@
 // The newsgroup reader with a server's group list, and with a group's headers and an
 // article open, against a small news server on 127.0.0.1 that answers the reader's commands
-// from a fixed group of six articles.
+// from a fixed set of groups and articles.
 #include "SettingsSandbox.h"
 #include "Shots.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One article of the fake group: its subject and its body lines, stored without their CRLF
+// One article of a fake group: its subject and its body lines, stored without their CRLF
 // endings.
 struct Article
 {
@@ -25,7 +25,21 @@
     QByteArrayList body;
 };
 
-// Answers LIST, GROUP, STAT, NEXT, HEAD and BODY for the group "brix.test", as a server does.
+// One group of the server; its articles are numbered from 1 in this order.
+struct NewsGroup
+{
+    QByteArray name;
+    QList<Article> articles;
+};
+
+// An article to open from the header grid, and the picture to take of it.
+struct ArticleShot
+{
+    QByteArray subject; // what the article's subject starts with
+    QString picture;
+};
+
+// Answers LIST, GROUP, STAT, NEXT, HEAD and BODY for the groups it lists, as a server does.
 class NewsServer : public QObject
 {
 public:
@@ -56,6 +70,14 @@
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
+    // The articles of the group; empty for a name the server does not list.
+    QList<Article> Articles(const QByteArray& name) const
+    {
+        for (const NewsGroup& group : m_groups)
+            if (group.name == name)
+                return group.articles;
+        return {};
+    }
 
 private:
     QByteArray Answer(const QByteArray& command)
@@ -66,32 +88,45 @@
         const QByteArray verb = words.value(0).toUpper();
         if (verb == "LIST") {
             QByteArray list = "215 list follows\r\n";
-            // Seven groups, each listed with the same last and first numbers and the flag "y"; a
-            // lone "." ends the list.
-            for (const char* group : {"alt.invest.ideas", "brix.test", "comp.lang.c++", "misc.invest.stocks",
-                                      "misc.invest.funds", "news.answers", "sci.econ"})
-                list += QByteArray(group) + " 0000000010 0000000001 y\r\n";
+            // Each group with its last and first article numbers, ten digits wide, and the flag
+            // "y"; a lone "." ends the list.
+            for (const NewsGroup& group : m_groups)
+                list += group.name + " " + QByteArray::number(group.articles.size()).rightJustified(10, '0') +
+                        " 0000000001 y\r\n";
             return list + ".\r\n";
         }
         if (verb == "GROUP")
-            return words.value(1) == "brix.test" ? "211 6 1 6 brix.test\r\n" : "411 no such group\r\n";
+            return Enter(words.value(1));
         if (verb == "STAT")
             return Select(words.value(1).toInt());
-        // NEXT from article 6 answers 421; with nothing selected yet (m_current 0) it selects
+        // NEXT from the last article answers 421; with nothing selected yet (m_current 0) it selects
         // article 1.
         if (verb == "NEXT")
             return m_current < m_articles.size() ? Select(m_current + 1) : QByteArray("421 no next article\r\n");
         // HEAD ignores any number and answers for the current article, so a STAT or NEXT must come
         // before it.
         if (verb == "HEAD")
-            return Head();
+            return m_current > 0 ? Head() : QByteArray("420 no article selected\r\n");
         if (verb == "BODY")
             return Body(words.value(1).toInt());
         if (verb == "QUIT")
             return "205 bye\r\n";
         return "500 what?\r\n";
     }
-    // Numbers outside 1 to 6 leave the current article as it was; a valid one becomes current and
+    // Makes the group the one the later commands are about, with no article selected yet; an
+    // unknown name changes nothing.
+    QByteArray Enter(const QByteArray& name)
+    {
+        const QList<Article> articles = Articles(name);
+        if (articles.isEmpty())
+            return "411 no such group\r\n";
+        m_groupName = name;
+        m_articles = articles;
+        m_current = 0;
+        const QByteArray count = QByteArray::number(articles.size());
+        return "211 " + count + " 1 " + count + " " + name + "\r\n";
+    }
+    // Numbers the group does not have leave the current article as it was; a valid one becomes current and
     // is answered with 223 and its id.
     QByteArray Select(int number)
     {
@@ -106,7 +141,7 @@
         // The minute of the Date follows the article number (article 3 gives 10:03:00), and Lines
         // counts the body lines.
         return "221 " + QByteArray::number(m_current) + " " + Id(m_current) + "\r\n" +
-               "From: Tester <tester@example.org>\r\nNewsgroups: brix.test\r\nSubject: " + a.subject +
+               "From: Tester <tester@example.org>\r\nNewsgroups: " + m_groupName + "\r\nSubject: " + a.subject +
                "\r\nDate: Tue, 14 Jul 2026 10:0" + QByteArray::number(m_current) + ":00 +0000\r\n" +
                "Message-ID: " + Id(m_current) + "\r\nLines: " + QByteArray::number(a.body.size()) + "\r\n.\r\n";
     }
@@ -122,9 +157,9 @@
     static QByteArray Id(int number) { return "<" + QByteArray::number(number) + "@news.example>"; }
 
     QTcpServer m_server;
-    // The articles cover dot lines in a body, a subject 300 characters longer than usual, and a
-    // folded subject.
-    const QList<Article> m_articles = {
+    // The articles of brix.test: they cover dot lines in a body, a subject 300 characters longer
+    // than usual, and a folded subject.
+    const QList<Article> m_testArticles = {
         {"Plain first", {"Hello from the first article.", "Second line."}},
         {"A dot line inside", {"before", ".", "..starts with two dots", "after"}},
         {"Long subject " + QByteArray(300, 'x'), {"long subject body"}},
@@ -132,6 +167,20 @@
         {"Fifth", {"fifth body"}},
         {"Sixth and last", {"sixth body"}},
     };
+    // The groups in the order LIST names them; each holds at least one article.
+    const QList<NewsGroup> m_groups = {
+        {"alt.invest.ideas", {{"An idea", {"idea body"}}}},
+        {"brix.test", m_testArticles},
+        {"comp.lang.c++",
+         {{"Templates", {"template body", "and more"}}, {"Iterators", {"iterator body"}}, {"Moves", {"move body"}}}},
+        {"misc.invest.stocks", {{"A stock", {"stock body"}}}},
+        {"misc.invest.funds", {{"A fund", {"fund body"}}}},
+        {"news.answers", {{"An answer", {"answer body"}}}},
+        {"sci.econ", {{"A question", {"question body"}}}},
+    };
+    // The group entered last and its articles; none before the first GROUP.
+    QByteArray m_groupName;
+    QList<Article> m_articles;
     // 0 means no article has been selected yet.
     int m_current = 0;
 };
@@ -146,7 +195,9 @@
 
 using NewsReaderShots = SettingsSandbox;
 
-TEST_F(NewsReaderShots, GroupListThenAGroupAndAnArticle)
+// Takes the group list's picture in a new reader, then opens the group and takes the picture
+// of each article asked for, in turn.
+static void ShootGroup(const QByteArray& group, const QList<ArticleShot>& shots)
 {
     // The server is listening before the reader exists, so its port can be given to the client
     // before connecting.
@@ -169,17 +220,39 @@
     ASSERT_TRUE(WaitLong([&] { return client.NewsState == QLatin1String("None"); }));
     EXPECT_TRUE(SaveShot(news, QStringLiteral("reader-groups.png")));
 
-    news->List1->SelectIndex(int(news->List1->Names().indexOf(QStringLiteral("brix.test"))));
+    const QList<Article> articles = server.Articles(group);
+    ASSERT_FALSE(articles.isEmpty()) << group.constData();
+    news->List1->SelectIndex(int(news->List1->Names().indexOf(QString::fromLatin1(group))));
     news->cmdListGroup_Click();
-    // Eight rows: the loop below starts at row 2, so two rows come before the six articles' rows.
-    ASSERT_TRUE(WaitLong([&] { return news->FG->Rows() == 8 && !client.ReplyDue(); })) << news->FG->Rows();
-    // Makes the row whose subject is "A dot line inside" current, so the click opens the article
-    // with dot lines in its body.
-    for (int r = 2; r < news->FG->Rows(); ++r)
-        if (news->FG->TextMatrix(r, 1) == QLatin1String("A dot line inside"))
-            news->FG->setRow(r);
-    news->FG_Click();
-    ASSERT_TRUE(WaitLong([&] { return client.NewsState == QLatin1String("None"); }));
-    EXPECT_TRUE(SaveShot(news, QStringLiteral("reader-brix-test.png")));
+    // Two rows come before the articles' rows, so the six articles of brix.test make eight.
+    ASSERT_TRUE(WaitLong([&] { return news->FG->Rows() == 2 + articles.size() && !client.ReplyDue(); }))
+        << news->FG->Rows();
+    for (const ArticleShot& shot : shots) {
+        // The start of the subject finds the row, whatever the grid makes of a long or folded one.
+        int row = 2;
+        while (row < news->FG->Rows() && !news->FG->TextMatrix(row, 1).startsWith(QLatin1String(shot.subject)))
+            ++row;
+        ASSERT_LT(row, news->FG->Rows()) << shot.subject.constData();
+        news->FG->setRow(row);
+        news->FG_Click();
+        ASSERT_TRUE(WaitLong([&] { return client.NewsState == QLatin1String("None"); }));
+        for (const Article& article : articles)
+            if (article.subject.startsWith(shot.subject))
+                for (const QByteArray& line : article.body)
+                    EXPECT_TRUE(client.BodyText().contains(QLatin1String(line))) << line.constData();
+        EXPECT_TRUE(SaveShot(news, shot.picture));
+    }
     news->cmdDisconnect_Click();
 }
+
+TEST_F(NewsReaderShots, GroupListThenAGroupAndAnArticle)
+{
+    ShootGroup("brix.test", {{"A dot line inside", QStringLiteral("reader-brix-test.png")},
+                             {"Long subject", QStringLiteral("reader-long-subject.png")},
+                             {"Folded", QStringLiteral("reader-folded-subject.png")}});
+}
+
+TEST_F(NewsReaderShots, AShorterGroup)
+{
+    ShootGroup("comp.lang.c++", {{"Templates", QStringLiteral("reader-comp-lang.png")}});
+}
